mousectl can list, show, import, export and delete macros, but it cannot rename one. Deleting the old name is no way round this, because a macro that buttons still play may not be deleted.

Please add `macro rename NAME NEWNAME`. The macro should keep its place in the list, and buttons in the profile files that play it should follow to the new name. An unusable new name, or one already taken by a listed macro or a stored file, must be refused with nothing changed. Failed writes must be reported. The message for an unknown subcommand should mention rename.

The subcommands come from the `kSubcommands` table, which has entries such as `export` with "NAME FILE" and a count of 2. There is no entry for renaming, so `macro rename Burst Rapid` ends in the unknown-subcommand branch. It prints `unknown macro subcommand "rename" (use list, show, import, export or delete)` and returns `ExitUsage`. The comment above `runMacroDelete` shows why this gap matters: a macro stays until its buttons do something else. A user who exports under a new name and imports the copy therefore still has to reassign each button by hand before the old name can go.

The storage headers already offer the pieces. `renameMacroFile` moves the file, `writeMacroNames` rewrites the index, and `renameMacroInProfileFiles` points the buttons in the profile files at the new name. The command's job is to check the names, call these in a sensible order and turn failures into exit statuses. I prefer this to copying the macro with `createMacro` and then calling `removeMacro`. A copy would need a free slot in a list that may be full, it would put the macro at a different position, and `loadMacroFile` drops unknown events on the way through.

The old name goes through `refuseName`, as it does in the neighbouring commands. The new name needs its own check, because it must be usable but must not exist yet. `fileNameProblem` supplies the reason, and the result is `ExitUsage`. Since the error prefix names only the old macro, I put the new name into the message, so that nobody has to guess which of the two words is wrong. If the new name is listed or `macroFileExists` finds a file for it, the command returns `ExitDataError`. That also covers renaming a macro to its own name. All of these checks run before anything is written, so a refusal changes nothing.

One case needs care: a name can be listed while its file is missing, and `macro show` treats such a macro as empty. `renameMacroFile` returns false when the old file is missing, so calling it unconditionally would make these entries impossible to rename. I therefore ask first whether the file exists and skip only the file step when it does not. The list entry and the buttons still change.

The order of the writes decides what a failure leaves behind. The file moves first, and if that fails the list and the profiles are untouched. The list comes second. If `writeMacroNames` fails, the index still holds the old name, so I move the file back to match it and return `ExitIoError`. That move back is best effort, and the error line reports the list failure either way.

The profile files come last, because several of them may need writing and some may already be done when one fails. I do not attempt a rollback there, since it would have to write to profile files again just after one of them has refused. Instead the message says that the macro now has its new name but that a profile file could not be updated, again with `ExitIoError`. Once the file is writable, renaming back and then forward again brings the remaining buttons along, because each run updates the buttons that play the name it starts from.

With the new entry, `macro rename Burst Rapid` on a list of Aim, Burst, Combo returns `ExitOk` and leaves Aim, Rapid, Combo, because the name is replaced at its own index. If the second argument is Combo, the error reads `macro rename Burst: a macro named "Combo" already exists` and the status is `ExitDataError`, which is 65. The unknown-subcommand text and the comment at the top of the file have to include rename as well. The text from `usageText` probably names the macro subcommands too, and that still has to be checked separately.

Tests should pin down the kept list position, a button in a slot's profile playing the new name afterwards, and a listed macro without a file. They should also cover a new name that is malformed, one that is listed, and one that exists only as an unlisted file, each leaving the store unchanged. An unwritable `Config.ini` is worth a case as well, to show that the macro file returns to its old name.

@@ -1,4 +1,4 @@
-// macro list|show|import|export|delete: the macro store as the MACRO page
+// macro list|show|import|export|rename|delete: the macro store as the MACRO page
 // keeps it, through the page's own rules and texts; no mouse involved.
 #include "storage/ConfigStorage.h"
 #include "storage/DeviceDescription.h"
@@ -235,6 +235,41 @@
     return result.ok() ? ExitOk : failStore(what, result);
 }
 
+// The macro keeps its place in the list, and the buttons of the profile files
+// that play it follow to the new name.
+int runMacroRename(const QStringList &words, bool)
+{
+    const QString name = words.at(0);
+    const QString newName = words.at(1);
+    const QString what = QStringLiteral("macro rename %1").arg(name);
+    if (const int refused = refuseName(what, name))
+        return refused;
+    const QString problem = fileNameProblem(newName);
+    if (!problem.isEmpty())
+        return fail(what, QStringLiteral("new name \"%1\": %2").arg(newName, problem), ExitUsage);
+    QStringList names = macroNames();
+    // A file that is not listed takes the name as well; it is never replaced.
+    if (names.contains(newName) || macroFileExists(newName))
+        return fail(what, QStringLiteral("a macro named \"%1\" already exists").arg(newName), ExitDataError);
+    // A listed macro without a file is an empty one: only its list entry and buttons change.
+    const bool hasFile = macroFileExists(name);
+    if (hasFile && !renameMacroFile(name, newName))
+        return fail(what, QStringLiteral("cannot rename the file %1").arg(macroFilePath(name)), ExitIoError);
+    names.replace(names.indexOf(name), newName);
+    if (!writeMacroNames(names)) {
+        // The list still holds the old name, so the file goes back to it.
+        if (hasFile)
+            renameMacroFile(newName, name);
+        return fail(what, QStringLiteral("cannot write the macro list in %1").arg(configFilePath()), ExitIoError);
+    }
+    if (!renameMacroInProfileFiles(name, newName))
+        return fail(what,
+                    QStringLiteral("the macro is now \"%1\", but a profile file that plays it could not be updated")
+                        .arg(newName),
+                    ExitIoError);
+    return ExitOk;
+}
+
 // The page asks before a DELETE leaves buttons playing nothing; a shell
 // cannot be asked, so such a macro stays until its buttons do something else.
 int runMacroDelete(const QStringList &words, bool)
@@ -263,6 +298,7 @@
     {"show", "NAME", 1, runMacroShow},
     {"import", "FILE", 1, runMacroImport},
     {"export", "NAME FILE", 2, runMacroExport},
+    {"rename", "NAME NEWNAME", 2, runMacroRename},
     {"delete", "NAME", 1, runMacroDelete},
 };
 
@@ -285,7 +321,8 @@
     const MacroSubcommand *subcommand = findSubcommand(word);
     if (!subcommand) {
         printError(
-            QStringLiteral("unknown macro subcommand \"%1\" (use list, show, import, export or delete)").arg(word));
+            QStringLiteral("unknown macro subcommand \"%1\" (use list, show, import, export, rename or delete)")
+                .arg(word));
         return ExitUsage;
     }
     const QStringList words = options.arguments.mid(1);
